The password cases for UnzipFile judge the unpacked result by picture.bin alone. An unpack that loses index.html or page.json, or never creates a folder that holds no files, still passes. Each case should check every file of the sample book against its expected content, and a successful unpack should also have to produce the book's folders, including an empty one, so that partial unpacks are noticed.

Each password case calls UnzipFile and compares the result with c.ok. It then looks at one path on disk, pages/p1/picture.bin, and checks whether its bytes equal kBook[3].content. The book has three entries besides that one, and nothing here looks at them after the unpack. The header of ZipUtil promises that every entry of the archive is unpacked, so a check of one file covers only part of that promise.

Suppose UnzipFile skips pages/p1/page.json but still returns true. Under the present lines the picture matches, the comparison is true == true, and the plain case passes. With a check per entry, ReadBytes gives an empty string for the missing page.json, which differs from {"page":1}, so the comparison is false against an expected true and the case fails with that entry's name in the trace. The refusing cases gain as well. If index.html came out readable under a wrong password while the picture did not, the present check would still see false == false. The new one sees true for index.html where false is expected.

Folders need more than a loop. The only folder entry today is pages/, and unpacking picture.bin has to create pages and pages/p1 anyway. An is_directory check on pages/ would therefore pass even if UnzipFile ignored folder entries altogether. I add pages/empty/, which has nothing inside it, so only its own entry can create it. It goes last, which leaves the existing indexes alone. The comment above kBook says that entries 0 and 3 are picked by index. Once this check walks the whole list, it no longer needs index 3, so the comment has to name only index.html as the entry with a fixed place.

I walk kBook instead of writing one expectation per path, because a list of paths would have to be kept in step with the entries by hand, and that is how the present gap could come back. I keep the comparison as a bool against c.ok instead of passing both strings to EXPECT_EQ, since a mismatch on the picture would otherwise print 64 KB of random bytes. For a refused archive I still compare contents and do not require files to be absent, because a wrong traditional password may only be noticed after some garbage has been written. Folders are left unjudged in that case: their names are not protected by the password, and UnzipFile makes no promise about whether they remain after a failure.

One condition comes with this. ReadBytes returns an empty string for a missing file, so an empty file entry would count as matching even when nothing was unpacked, and the refusing cases would fail for the wrong reason. All three files in the book have content, and WriteArchive encrypts every file when a password is given, so no content can match under a wrong or missing password. I state the rule about empty files beside kBook, where someone would add such an entry.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Random bytes hardly compress, so the picture stays large inside the archive. The tests pick
-// entries by index, 0 and 3, so the order matters.
+// Random bytes hardly compress, so the picture stays large inside the archive. Nothing lies in
+// "pages/empty/", so only its own entry can bring that folder to the disk. Every file has some
+// content: ReadBytes gives an empty string for a missing file, so an empty one would always seem
+// to match. index.html stays first, since it is picked by index 0.
 const std::vector<test::ZipFixtureEntry> kBook = {
     {"index.html", "<html>book</html>"},
     {"pages/", ""},
     {"pages/p1/page.json", R"({"page":1})"},
     {"pages/p1/picture.bin", test::RandomBytes(64 * 1024, 3)},
+    {"pages/empty/", ""},
 };
 
 class ZipUtilTest : public test::TestApp {
@@ -64,7 +67,20 @@
         log.Clear();
         EXPECT_EQ(ZipUtil::UnzipFile(Archive("book.zip", c.method, c.archivePassword), Target().string(), c.givenPassword),
                   c.ok);
-        EXPECT_EQ(ReadBytes(Target() / "pages" / "p1" / "picture.bin") == kBook[3].content, c.ok);
+        for (const auto& entry : kBook) {
+            SCOPED_TRACE(entry.name);
+            const fs::path unpacked = Target() / entry.name;
+            if (entry.name.ends_with('/')) {
+                // A refused archive may leave folders behind or not; only its files are judged.
+                if (c.ok) {
+                    EXPECT_TRUE(fs::is_directory(unpacked));
+                }
+                continue;
+            }
+            // Compared as a bool, so that a mismatch does not print the whole picture. A refusal
+            // may leave a file with wrong bytes, so the content counts and not the existence.
+            EXPECT_EQ(ReadBytes(unpacked) == entry.content, c.ok);
+        }
         if (!c.ok) {
             EXPECT_FALSE(log.Errors().empty());
             // Both failing cases have a non-empty archive password; an empty string would be found
